Accented letters can reach us in decomposed UTF-8, as a plain letter followed by a combining accent. Today the conversion to Latin-1 refuses such text, even when Latin-1 has that accented letter as a single character. A name that looks entirely ordinary is then rejected for no apparent reason. Please accept these sequences and store the single Latin-1 character. Combinations that Latin-1 lacks should still be refused.

`Utf8ToLatin1` copies ASCII bytes and otherwise accepts only sequences that start with C2 or C3, because those two lead bytes cover U+0080 to U+00FF. Unicode has a second spelling for most accented letters, though: the base letter followed by a combining mark. The marks that matter here lie between U+0300 and U+0327, so their UTF-8 form starts with CC. That byte fails the C2/C3 test and the whole text comes back as `std::nullopt`. Some systems and input methods produce this form, and on screen it looks the same as the precomposed one, so the user has no way to see what is wrong.

"Cafe" followed by U+0301 is the byte sequence 43 61 66 65 CC 81. At present the loop copies the four ASCII bytes, meets CC and returns `std::nullopt`. With the new branch, CC 81 is looked up together with the last character written, `e`, and that character becomes E9, so the result is 43 61 66 E9. The precomposed input 43 61 66 C3 A9 gives these same four bytes both before and after, because C3 never enters the new branch.

Full Unicode normalisation would need a library and large tables, while the target set is small. Seven marks combine with ASCII letters to give Latin-1 characters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I therefore use a table that holds, for each mark, the base letters and the composed bytes in the same order. Computing the result from offsets would be shorter, but the gaps are irregular: `y` with diaeresis is FF, whereas the capital is U+0178 and outside Latin-1. Dropping an accent that cannot be composed would silently change the user's text, so that case stays a refusal.

Several edge cases follow from looking at `out.back()`. A mark at the start of the text has no base, so it skips the branch and meets the existing refusal, as does a CC at the very end. A second mark on the same letter finds an already composed character, which is not among the base letters, and is refused. `Y` followed by CC 88 and `o` followed by CC 84 (a macron) are refused as well. A CC with an invalid second byte matches no mark, so malformed UTF-8 does not slip through. The comment that calls C2 and C3 exactly the Latin-1 sequences beyond ASCII needs rewording, since CC is now handled before it.

The key setter and the JSON input probably both gain this, since `TextValueToLatin1` and `UnescapeToLatin1` turn UTF-8 into Latin-1 as well. Output does not change form: a composed letter is an ordinary Latin-1 byte once stored. Tests should pin one letter per mark in both cases, `y` with diaeresis accepted and `Y` refused, a mark with nothing before it, a doubled mark, and a mark outside the table.

@@ -190,6 +190,32 @@
   return n;
 }
 
+// The Latin-1 character for an ASCII letter followed by the combining accent CC `mark`, or empty
+// when Latin-1 has no such character.
+std::optional<char> ComposeLatin1(char base, unsigned char mark) {
+  struct Accent {
+    unsigned char mark;  // second byte of the accent's UTF-8 form
+    std::string_view bases;
+    std::string_view composed;  // in the order of `bases`
+  };
+  // The small y with diaeresis is Latin-1 (0xFF), the capital is U+0178 and thus left out.
+  static constexpr Accent kAccents[] = {
+      {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+      {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+      {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+      {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+      {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+      {0x8A, "Aa", "\xC5\xE5"},                                                    // ring
+      {0xA7, "Cc", "\xC7\xE7"},                                                    // cedilla
+  };
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.bases.find(base);
+    if (at != std::string_view::npos) return accent.composed[at];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view bytes) {
@@ -230,7 +256,16 @@
       out += static_cast<char>(b);
       continue;
     }
-    // Latin-1 beyond ASCII is exactly the two-byte sequences C2 and C3.
+    // A combining accent joins the letter before it: "e" and CC 81 give 0xE9. A second accent
+    // finds a composed letter there, which is no base, and is refused.
+    if (b == 0xCC && !out.empty() && i + 1 < utf8.size()) {
+      const auto composed = ComposeLatin1(out.back(), static_cast<unsigned char>(utf8[i + 1]));
+      if (!composed) return std::nullopt;
+      out.back() = *composed;
+      ++i;
+      continue;
+    }
+    // Precomposed Latin-1 beyond ASCII is exactly the two-byte sequences C2 and C3.
     if ((b != 0xC2 && b != 0xC3) || i + 1 >= utf8.size()) return std::nullopt;
     const auto next = static_cast<unsigned char>(utf8[i + 1]);
     if ((next & 0xC0) != 0x80) return std::nullopt;
